The group summary benchmark can report timings for work it did not do. The raw read floor checks nothing it reads, so a floor that misses documents just looks fast. The summary accepts any non-zero expense count, so a summary of one expense passes as the large group. After an error the summary loop keeps loading, and the program still exits with 0.

Both benchmarks should stop with an error giving expected and actual counts when documents the floor reads, or expenses the summary counts, fall short. Any such error, or a missing summary, should make the exit status non-zero.

The two benchmarks only mean something as a pair. BM_RawReadFloor gives the time to read the group's documents, and BM_GroupSummary gives the time to produce the summary from the same group. That comparison assumes both handled the full data set, and the present code hardly verifies that assumption.

The floor has no check at all. It adds up split counts, takes the payments snapshot, and passes `splits + payments.size()` to DoNotOptimize. That sum only keeps the compiler from dropping the reads, and nobody looks at its value. This matters because a short read does not always throw. The store's documented behaviour is that a query leaves out a document whose stored bytes cannot be decoded, and logs it. A wrong collection path would probably also give an empty result instead of an error.

The summary does have a check, but a weak one. It rejects a missing summary and an `expenseCount` of zero, and its comment gives the right reason: such a load would be fast and look like a good result. The same reason applies to a load that finds a handful of expenses, and that load passes. The condition catches a total loss of the expenses and misses a partial one.

There is also a control flow mistake at that check. SkipWithError marks the run as failed, but it does not leave the loop. Google Benchmark expects the benchmark function to break or return by itself after the call. In a range-based loop over `state`, the body otherwise carries on for the iterations already planned, so a failing summary is loaded again and again to no purpose. Returning right after the error is the documented pattern.

Finally, main returns 0 unconditionally. The framework prints the error next to the benchmark's name, but a script that runs the program sees success. A check whose failure only appears in printed output is easy to miss, so I want the exit status to carry it too. A small `fail` function sets a flag and calls SkipWithError, and main turns the flag into 1 or 0. Using one function for every failure means that no error can be reported without also affecting the exit status.

For the expected numbers I prefer counting while the batch is filled over writing new constants. `kExpenses` and `kPayments` already drive their loops, so they can be compared directly. The number of splits depends on the inner loop over users, and the number of public expenses depends on the `i % 50 == 0` rule. If I wrote 2,000 and 980 as literals, a later change to the data could leave them behind. Incrementing `splitCount` beside the write of each split, and `publicExpenseCount` beside the assignment of `isPrivate`, keeps them tied to the data.

The summary's expected count needs some care. The request is for an ordinary member, and the summary covers the expenses that the signed-in user may see. The 20 private expenses are paid by the other user, so they are probably hidden from this member. However, this member also has a split in each of them, and whether that makes them visible is a rule of the loader that I would have to check. A benchmark is the wrong place to pin that rule down, so I accept a range: at least the 980 public expenses, and at most all 1,000. The lower bound catches a partial load, and the upper bound catches expenses counted twice once the total passes the size of the group.

Take a summary with an `expenseCount` of 1. Today `!summary` is false and `1 == 0` is false, so no error is raised and the time is reported as the cost of the large group. With the range, 1 is less than 980, so the benchmark stops in that iteration with "summary of 1 expenses instead of 980 to 1000", and the program exits with 1. A count of 980 or of 1,000 passes under both versions.

For the floor, suppose ten split documents cannot be decoded. The loop then arrives at 1,990 splits with 100 payments, and today the sum 2,090 goes to DoNotOptimize and the time is reported as normal. With the check, 1,990 differs from the 2,000 that were written, so the message names both sets of counts and the function returns. A floor that is too fast is a misleading error, because it makes the summary look more expensive than it is. Here I can demand exact equality, since the floor reads documents without any visibility rule.

I considered verifying the data once before the timed loop, which would keep the loop body unchanged. That would prove the store was complete at that moment, but not that the timed iterations read it completely, and it would add a second copy of the read code. The checks inside the loop are a few integer comparisons next to more than a thousand queries in the floor and a full load in the summary. The message strings are only built on the failing path, so a good run does not pay for them.

The missing summary keeps its "no summary" message, because there is no count to show in that case. A summary with zero expenses used to share that text and now gets the message with counts, which is more useful, since zero is just the extreme case of a short load. The DoNotOptimize calls stay. The comparisons do use the counts, but the summary holds more than its expense count, and the remaining work must not be optimised away either.

The summary check has a limit that I accept. It covers the number of expenses, not the balance, so splits or payments that a query leaves out would not show up in `expenseCount`. Checking `myBalance` would mean repeating the loader's conversion and privacy rules here, and that belongs in the loader's own tests. The floor does count splits and payments in the same file, so documents lost from the store itself still make the run fail whenever both benchmarks are run.

To confirm the behaviour, a normal run should still report both timings and exit with 0. Then the failing paths can be provoked by hand. Pointing `request.groupId` at a group that does not exist should give "no summary" and exit status 1, because the loader returns no summary when the user sees no expense. Skipping the write of one split while still incrementing `splitCount` should make the floor stop with 1,999 splits against 2,000.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace quorvel;
 
@@ -24,11 +26,27 @@
 const QString kMe = QStringLiteral("me");
 const QString kOther = QStringLiteral("other");
 
+// Set once a benchmark has given up. The framework only prints such an error, so main() turns this into
+// the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller must return right after it: the framework
+// does not leave the loop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The directory is declared before the database, so on destruction the database handle is released
 // first and the files are removed after it.
 struct Store {
     QTemporaryDir dir;
     std::shared_ptr<SqliteDocumentStore> db;
+    // What the benchmarks hold their results against, counted while the batch is filled so that the
+    // numbers follow the data: the splits of all expenses, and those of the 1,000 expenses that are
+    // not private.
+    std::size_t splitCount = 0;
+    int publicExpenseCount = 0;
 
     Store() {
         db = SqliteDocumentStore::open(dir.filePath(QStringLiteral("bench.db")));
@@ -46,6 +64,7 @@
             // 20 expenses are private: 0, 50, 100 and so on. Those indices are even and divisible
             // by five, so each private expense is also paid by the other user and in EUR.
             e.isPrivate = i % 50 == 0;
+            if (!e.isPrivate) ++publicExpenseCount;
             e.expenseDate = QDateTime::currentDateTime();
             // The reference has its id before anything is written, so the splits can name their
             // expense and be placed under its path within the same batch.
@@ -57,6 +76,7 @@
                 s.userId = user;
                 s.shareAmount = e.totalAmount / 2;
                 batch.set(db->collection(FirestoreExpenseSplitRepository::splitsPath(kGroup, ref.id())).doc(), s.toFirestore());
+                ++splitCount;
             }
         }
         for (int i = 0; i < kPayments; ++i) {
@@ -90,6 +110,15 @@
             splits += db->collection(FirestoreExpenseSplitRepository::splitsPath(kGroup, doc.id())).get().size();
         }
         const QuerySnapshot payments = db->collection(FirestorePaymentRepository::paymentsPath(kGroup)).get();
+        // A read that misses documents is faster than the real one, and a floor that is too low makes
+        // the summary look worse than it is, so anything but the whole group is an error.
+        if (expenses.size() != kExpenses || splits != store().splitCount || payments.size() != kPayments) {
+            fail(state, "read " + std::to_string(expenses.size()) + " expenses, " + std::to_string(splits) +
+                            " splits and " + std::to_string(payments.size()) + " payments instead of " +
+                            std::to_string(kExpenses) + ", " + std::to_string(store().splitCount) + " and " +
+                            std::to_string(kPayments));
+            return;
+        }
         // Using the counts keeps the compiler from dropping the work that produced them.
         benchmark::DoNotOptimize(splits + payments.size());
     }
@@ -106,9 +135,21 @@
     request.exchangeRates = {{QStringLiteral("EUR"), 1.17}};
     for (auto _ : state) {
         const std::optional<GroupSummary> summary = loader.load(request);
-        // A load that fails or finds no expenses would be fast and look like a good result, so it
-        // is reported as an error instead.
-        if (!summary || summary->expenseCount == 0) state.SkipWithError("no summary");
+        // A load that fails or misses expenses would be fast and look like a good result, so it is
+        // reported as an error instead.
+        if (!summary) {
+            fail(state, "no summary");
+            return;
+        }
+        // Every public expense has to be counted. Whether the user also sees the private ones, which
+        // the other user paid but which are split with this one, is the loader's rule and not tested
+        // here, so any count from there up to the whole group is accepted.
+        const int publicExpenses = store().publicExpenseCount;
+        if (summary->expenseCount < publicExpenses || summary->expenseCount > kExpenses) {
+            fail(state, "summary of " + std::to_string(summary->expenseCount) + " expenses instead of " +
+                            std::to_string(publicExpenses) + " to " + std::to_string(kExpenses));
+            return;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
@@ -121,5 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that gave up has no valid time, so a script running this program must see a failure.
+    return failed ? 1 : 0;
 }
